The texts the server prints and exits on (--help, --version, --list-support-requests) report success even when they never reach standard output. If the support requests are redirected to a file on a full disk, the command exits 0 with a truncated list, and an operator may believe the export is complete. The same command aborts on an uncaught exception when the data folder cannot be searched. These commands should exit non-zero with a clear message in such cases. If the start-up line naming the address cannot be written, the server should keep serving and give the address on standard error.

The commands that print and exit all follow the same pattern: they call std::fputs or std::printf on stdout, ignore the return value and return 0. That covers the settingsHelp() text, the version line, the read.help text and the loop over supportRequests(). None of them can tell the caller that its text was lost, because the exit status is fixed before anyone knows whether the text got out.

Checking the return value of each std::printf would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the C library's buffer and the call succeeds. The real write happens at exit, after main has returned 0, and a failure at that point changes nothing. The explicit std::fflush(stdout) after the listening line does write in time, but its result is dropped too.

Take `nubo-server --version > /dev/full`. Today std::printf puts the version line in the buffer and reports success, then main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0. With the new code, std::fwrite accepts the same bytes, std::fflush returns EOF, and the command prints "nubo-server: cannot write to standard output: No space left on device" on Linux and exits with 1. On a healthy stdout the bytes are the same as before and the status stays 0.

The support request listing matters most, because its output is data that an operator may archive. A long listing fills the buffer several times, so some of it can reach the file before the disk fills up. The result is a file that looks plausible and stops somewhere, possibly in the middle of a JSON object, together with a status that says everything went well.

The second fault is in the check that comes before the listing. It calls the overload of std::filesystem::exists that takes only a path, and that overload throws filesystem_error when the status of the path cannot be determined. The call stands before the try block, and the catch there takes only StorageError anyway. Probably nothing further out catches it, so the process ends in std::terminate instead of an ordinary error line.

For example, suppose dataDir is /srv/nubo and the account running the command has no search permission on that folder. Today stat fails with EACCES, exists throws and the command aborts. With the std::error_code overload the command prints "nubo-server: cannot look for the database in /srv/nubo: Permission denied" and returns 1. A database that is simply absent is not an error for that overload: it returns false and clears the code, so the existing "no database in … (see --data)" message still appears. With a PostgreSQL address the check is skipped, as it is today.

I put the write into one small function, printText, which writes, flushes and returns an error text or an empty string, in the same style as prepareDataDir. Flushing inside the function is the point, since that is where a full disk first becomes visible for a short text. It also lets me read errno right after the call that failed. An alternative is a single std::ferror check at the end of each command, but by then the errno of an earlier failed write may have been overwritten, and the message could not name the cause reliably.

On top of it, finishWith turns the result into an exit code through fail, so the message gets the usual "nubo-server: " prefix and the status is 1. I keep 2 for unreadable settings, which is what main returns when read.settings is empty. The two functions stay separate because the listening line needs the same write but must not end the process.

In the listing I collect the lines in one string and write it once, after the try block. supportRequests() already returns a whole vector, so the listing is held in memory in some form anyway, and Json::dumpTo appends to an existing string without a temporary for each line. This also keeps the two failures apart: a StorageError still gives "cannot read the database", while a write failure gets its own message. An empty list still prints nothing and exits 0, because writing zero bytes counts as success in printText.

The start-up line needs a different answer. By the time it is printed the server is bound and its services are built, so exiting over a lost log line would turn a small problem into an outage. However, a port setting of 0 asks the system for a free port, and the printed address is then how someone learns which one it is. So the server carries on and writes both the reason and the address to stderr. When stdout works, the line is unchanged and still flushed at once, which matters to anything that waits for it.

There are limits to what this detects. A successful fflush means the kernel has accepted the bytes, not that they are on the disk. A reader that closes its end of a pipe early still ends these commands through SIGPIPE under the default disposition, before any error is returned. I leave both alone, since neither gives a false status 0 in the full-disk case that I want to fix.

A test should run --help, --version and --list-support-requests with stdout on /dev/full, the last one with at least one stored request, and expect status 1 and a message on stderr. It should also check that the listing on a working stdout still gives one JSON object per line, oldest first, with status 0. Another case should point the listing at a folder without search permission, running as a user other than root, and expect an ordinary error exit instead of an abort. For the server itself, starting it with stdout on /dev/full should leave it answering requests, with its address on stderr.

@@ -27,12 +27,15 @@
 #include "storage/pg_storage.h"
 #include "storage/storage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,27 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "nubo-server: %s\n", message.c_str());
     return 1;
+}
+
+/// Writes `text` to standard output and flushes it: a short text only fails once it leaves the buffer,
+/// which would otherwise happen at exit, too late to tell anyone. An error text, or empty once the whole
+/// text is handed over.
+std::string printText(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return {};
+    }
+    const int reason = errno;
+    return "cannot write to standard output: " + std::generic_category().message(reason);
+}
+
+/// Ends a command whose whole work is the text it prints: the exit code, 0 only when all of `text` was
+/// written.
+int finishWith(std::string_view text) {
+    if (auto error = printText(text); !error.empty()) {
+        return fail(error);
+    }
+    return 0;
 }
 
 /// Creates the data folder (owner-only when new) and checks that files can be made in it.
@@ -122,11 +146,20 @@
         sharedSigningKey(*backend.postgres, [] { return JwtSigner::generateKeyPem(); }));
 }
 
-/// The admin command: the stored support requests, one JSON object a line, oldest first.
+/// The admin command: the stored support requests, one JSON object a line, oldest first. The exit code is
+/// 0 only when the whole list was read and written, so that a list cut short never passes for complete.
 int listSupportRequests(const Settings& settings) {
-    if (settings.databaseUrl.empty() && !std::filesystem::exists(settings.dataDir + "/nubo.db")) {
-        return fail("no database in " + settings.dataDir + " (see --data)");
-    }
+    if (settings.databaseUrl.empty()) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(settings.dataDir + "/nubo.db", error);
+        if (error) {
+            return fail("cannot look for the database in " + settings.dataDir + ": " + error.message());
+        }
+        if (!found) {
+            return fail("no database in " + settings.dataDir + " (see --data)");
+        }
+    }
+    std::string listing;
     try {
         Backend backend = openBackend(settings);
         for (const auto& request : backend.identityStore->supportRequests()) {
@@ -135,12 +168,13 @@
                                    {"uid", request.uid},
                                    {"email", request.email},
                                    {"message", request.message}});
-            std::printf("%s\n", line.dump().c_str());
+            line.dumpTo(listing);
+            listing += '\n';
         }
     } catch (const StorageError& error) {
         return fail(std::string("cannot read the database: ") + error.what());
     }
-    return 0;
+    return finishWith(listing);
 }
 
 } // namespace
@@ -151,12 +185,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(settingsHelp().c_str(), stdout);
-            return 0;
+            return finishWith(settingsHelp());
         }
         if (arg == "--version") {
-            std::printf("nubo-server %s\n", NUBO_VERSION);
-            return 0;
+            return finishWith(std::string("nubo-server ") + NUBO_VERSION + "\n");
         }
     }
     // Admin commands are words among the options; take them out before the settings are read.
@@ -171,8 +203,7 @@
     }
     SettingsResult read = readSettings(static_cast<int>(args.size()), args.data());
     if (!read.help.empty()) {
-        std::fputs(read.help.c_str(), stdout);
-        return 0;
+        return finishWith(read.help);
     }
     if (!read.settings) {
         std::fprintf(stderr, "nubo-server: %s\n", read.error.c_str());
@@ -300,8 +331,11 @@
     };
     Router router(guards, std::move(routes), std::move(origins), std::move(fallback));
 
-    std::printf("nubo-server listening on %s\n", address.c_str());
-    std::fflush(stdout);
+    // A lost line is no reason not to serve, but the address (the system's choice for port 0) must still
+    // be found somewhere.
+    if (auto error = printText("nubo-server listening on " + address + "\n"); !error.empty()) {
+        std::fprintf(stderr, "nubo-server: %s; listening on %s\n", error.c_str(), address.c_str());
+    }
     server.run(router, rooms, lanes, [&rooms, &accounts, &listener] {
         if (listener) {
             listener->stop();
